When a byte comparison in the recovery tests fails, the output hardly helps. The check that nothing was erased, the sector checks after a full recovery and the check of the uploaded loader report only that two things are unequal. The check that the storage sector is blank prints the start of both sectors, which may look identical. Make these failures say where the bytes first differ, what was found and expected there, and how many bytes differ, or that the lengths differ. When erasures or programmings are recorded unexpectedly, name the sectors concerned. What passes today must still pass.

The weakness lies in how these checks fail, not in what they check. In expectNothingErased the flash is compared with EXPECT_TRUE(after.flash == before.flash), so a failure prints that expression and the word false. The two checks above it, on sectorErases.empty() and sectorProgrammings.empty(), are just as terse. For a test whose subject is that nothing was erased, the first question after a failure is which sector was touched, and the output does not answer it.

The full recovery test has the same problem in two places. The loop compares each sector with ==, and on failure it adds only the bare sector number. That does not tell a single wrong byte from a sector that was erased and never programmed. The comparison of uploadedProgram with the loader record does not tell an upload that never arrived from one with a damaged byte.

The check on sector 63 looks better because it uses EXPECT_EQ, but it is misleading in its own way. GoogleTest prints only the first 32 elements of a long container. Suppose the byte at offset 0x8000 of that sector is 0x00 instead of 0xFF. Today the failure shows two runs of 32 bytes with the value 255, each followed by an ellipsis, so both sides look equal. Switching the other comparisons to EXPECT_EQ would therefore only spread this problem, and I reject that option.

I prefer one small predicate, sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Equal inputs return success at once through the same vector comparison as before, so the condition that each check enforces does not change. Only for unequal inputs does it look further. For the sector 63 example it reports "first difference at 0x8000: 0x0 instead of 0xff; 1 of 65536 bytes differ". The count matters because one differing byte suggests a damaged transfer, while tens of thousands suggest a missing erase or a missing write.

Lengths need their own branch, because indexing both vectors up to the length of one is only safe when the sizes match. It is also the likely shape of an upload failure: an empty uploadedProgram is reported as 0x0 bytes, followed by the expected size in hex. No offset is given in that case, since the length already explains the failure. Once the sizes match and the vectors are unequal, at least one byte differs, so the first offset is always set before it is used to index.

The offset counts from the start of whatever is passed in. In expectNothingErased that is the whole flash, so a difference at 0x10020 lies in sector 1, as a sector is 64 KiB. In the loop and in the sector 63 check it counts within the sector, so the loop's message has to keep the sector number, now with the word sector in front of it. The text is built in a testing::Message and handed to AssertionFailure as a whole. Streaming std::hex directly into an AssertionResult does not work, because each value streamed there is formatted by a fresh Message and the base is lost.

For the recorded erasures and programmings, sectorsIn lists the indexes whose count is above zero. If sectors 1 and 2 were erased, the failure reads "erased sectors: 1 2" instead of only stating that empty() is false. The model declares these vectors as what the loader did to each 64 KiB sector, so the index is probably the sector number, which fits the erasesOf and programmingsOf accessors. I walk the vector itself instead of calling those accessors for every sector, because the vector's own size then bounds the loop and no separate sector count is needed. A vector that is not empty but holds only zeros still fails the check as it does now, with an empty list after the colon.

No new test case is needed, since the calculator's behaviour is not in question. What the checks have to keep pinning down is the same: flash untouched after a refusal, each sector equal to its source after a full recovery, the loader uploaded whole, and sector 63 left at 0xFF throughout. The helpers belong beside sectorOf in the test file, because they serve only these comparisons and rely on nothing beyond link::Bytes, GoogleTest and the standard library.

@@ -75,6 +75,37 @@
 {
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(sector * Sector);
     return link::Bytes(at, at + Sector);
+}
+
+// Whether two runs of bytes are equal. A failure names the first offset that differs, counted from
+// the start of the run, with both values there and the number of differing bytes; the runs are too
+// long to be printed.
+testing::AssertionResult sameBytes(const link::Bytes& actual, const link::Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure(testing::Message() << std::hex << "0x" << actual.size()
+                                                            << " bytes instead of 0x" << expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "first difference at 0x" << first << ": 0x" << int{actual[first]}
+                                     << " instead of 0x" << int{expected[first]} << std::dec << "; " << differing
+                                     << " of " << actual.size() << " bytes differ");
+}
+
+// The sectors with a count above zero, such as " 1 2 39"; counts has one entry per sector.
+std::string sectorsIn(const std::vector<std::uint32_t>& counts)
+{
+    std::string sectors;
+    for (std::size_t sector = 0; sector < counts.size(); ++sector)
+        if (counts[sector] != 0) sectors += " " + std::to_string(sector);
+    return sectors;
 }
 
 std::size_t countOf(const std::vector<std::string>& headers, std::string_view subtype)
@@ -148,9 +179,9 @@
     {
         // No erase or programming was recorded, and the flash is byte for byte the flash the
         // simulator started with.
-        EXPECT_TRUE(after.sectorErases.empty());
-        EXPECT_TRUE(after.sectorProgrammings.empty());
-        EXPECT_TRUE(after.flash == before.flash);
+        EXPECT_TRUE(after.sectorErases.empty()) << "erased sectors:" << sectorsIn(after.sectorErases);
+        EXPECT_TRUE(after.sectorProgrammings.empty()) << "programmed sectors:" << sectorsIn(after.sectorProgrammings);
+        EXPECT_TRUE(sameBytes(after.flash, before.flash));
     }
 };
 
@@ -175,13 +206,14 @@
         const bool rewritten = sector >= 1 && sector <= 38 && !isProtected;
         EXPECT_EQ(after.erasesOf(sector), rewritten ? 1u : 0u) << sector;
         EXPECT_EQ(after.programmingsOf(sector), rewritten ? 1u : 0u) << sector;
-        EXPECT_TRUE(sectorOf(after.flash, sector) == sectorOf(rewritten ? written : options.model.flash, sector))
-            << sector;
+        EXPECT_TRUE(sameBytes(sectorOf(after.flash, sector),
+                              sectorOf(rewritten ? written : options.model.flash, sector)))
+            << "sector " << sector;
     }
     EXPECT_EQ(countOf(usb.headersReceived(), "79"), 1u);
     EXPECT_EQ(after.running, sim::Running::Os);
     const support::MemoryFileRecord& loader = link::recoveryLoaderRecord();
-    EXPECT_TRUE(after.uploadedProgram == link::Bytes(loader.data, loader.data + loader.size));
+    EXPECT_TRUE(sameBytes(after.uploadedProgram, link::Bytes(loader.data, loader.data + loader.size)));
     // The reset advice is first given as "1" and withdrawn with "0" at the end.
     EXPECT_EQ(user.textsOf(support::lmResetAdvised), (std::vector<std::string>{"1", "0"}));
     // The last image data text must start with the image name heading and the path.
@@ -540,7 +572,7 @@
     EXPECT_EQ(after.erasesOf(63), 1u);
     EXPECT_EQ(after.programmingsOf(0x24), 1u);
     EXPECT_EQ(after.programmingsOf(39), 0u);
-    EXPECT_EQ(sectorOf(after.flash, 63), link::Bytes(Sector, 0xFF));
+    EXPECT_TRUE(sameBytes(sectorOf(after.flash, 63), link::Bytes(Sector, 0xFF)));
 }
 
 TEST_F(OsRecovery, Fx7400GiiRefusesAnImageOfAnotherSize)
